The dark trailer fixture states the same facts in several places. Its running length is a fixed 11 seconds in the encoding arguments, unrelated to the lengths of the shots, so an added or longer shot is silently cut off at the end, and a shortened one leaves sound running on after the picture. The picture size and the height of the black bars are likewise repeated as bare numbers in the sources, crops and bars. The length should follow from the shots, and the picture size and bar height should each be stated once. The trailer made today must stay the same.

The trailer is assembled in two halves that do not know about each other. graph() trims each shot to its own seconds and joins them with concat, while makeDarkTrailer passes "-t", "11" to ffmpeg as a separate literal. The eleven durations in shots() add up to 11.0, and the header promises 11 s, so the two agree today, but only because somebody did the sum by hand.

The literal matters because it limits both streams. The sound comes from anoisesrc without a duration, so it has no end of its own, and "-t" is what stops it. If I add a twelfth shot of 1.0 second, concat produces about 12 seconds of picture and "-t" with 11 discards the last second, probably without any failure that a test would notice. If I shorten the 1.4 second shot to 0.4, the picture ends near 10 seconds and the sound goes on alone until 11. In both cases makeDarkTrailer can still return true with a fixture that is not what shots() describes.

The picture size has the same weakness. The size string in shots() says 320x240, the two panning shots crop to 320:240 from larger sources, and kGrade draws bars 320 wide at rows 0 and 204. The 204 is really 240 minus the bar height of 36. Somebody changing the height to 288 would have to know that the lower bar must move to 252; otherwise it would float above the bottom edge with graded picture under it.

For the length I let makeDarkTrailer fetch the shots once and hand the same list to graph() and to a small function that sums the seconds. That keeps the picture and the length tied to one value. I considered adding "-shortest" instead, but it would end the file at the end of the joined picture, which is not the same moment. trim keeps every frame that starts before the requested duration, so at 24000/1001 a 1.0 second shot holds 24 frames, slightly more than a second. Over eleven shots these remainders add up, and "-t" currently cuts them off at 11 seconds. Using the sum keeps that cut where it is.

The argument becomes "11.000000" instead of "11", because std::to_string writes six decimals. ffmpeg reads both as the same duration. Adding values such as 1.3 and 0.7 in binary floating point can leave a tiny error, but it is far below the sixth decimal and disappears in the text. graph() already formats the trim durations the same way, so this brings in no new convention.

For the size I put the width, height and bar height in integer constants beside kRate, and build the option strings from them. One helper writes the size and rate of a source, one writes the crop window, and one writes a bar at a given row. The sources of the panning shots keep their own 960 by 480 and 640 by 480 dimensions, since those are choices about how much room the pan has and not copies of the picture size. Positions of title cards and figures inside a shot also stay as literals, because they are composition; a different picture size would still require looking at them.

The resulting filter text is equivalent to the present text. A bar at kHeight - kBarRows gives y=204 with w=320 and h=36, exactly as now. The window helper quotes both expressions, so the colour bars shot gets y='120' where it has y=120 today. The quotes are removed when ffmpeg parses the options, just as they already are around the x expression, so the value is unchanged.

Static initialisation deserves a check, because kGrade now calls a function while it is being built. That function uses only the constexpr integers, so it does not rely on another string being ready. kRate is read only through shots(), which runs when a trailer is made.

The scan pipeline tests and the copy recall bench both use this trailer, so keeping its content stable is the main requirement. The signature of makeDarkTrailer stays as it is, and so does the fallback from ac3 to libmp3lame. The existing pipeline tests are the right guard here. A direct test of the length would have to probe the finished file, and it should expect about 11 seconds with some tolerance for audio packets.

@@ -9,13 +9,35 @@
 
 namespace {
 
+// The trailer's picture: its size, the rows under each black bar of a wide screen, and its rate.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr int kBarRows = 36;
 const std::string kRate = "24000/1001";
+
+// The options that give a lavfi source its size, and the trailer's rate.
+std::string sizeAndRate(int width, int height) {
+    return "s=" + std::to_string(width) + "x" + std::to_string(height) + ":r=" + kRate;
+}
+
+// A filter that cuts the trailer's picture out of a larger one, with its top left corner at `x`, `y`
+// (ffmpeg expressions, which may move with the time t).
+std::string window(const std::string& x, const std::string& y) {
+    return "crop=" + std::to_string(kWidth) + ":" + std::to_string(kHeight) + ":x='" + x + "':y='" + y + "'";
+}
+
+// A filter that draws one black bar across the picture, from the row `top` down.
+std::string blackBar(int top) {
+    return "drawbox=x=0:y=" + std::to_string(top) + ":w=" + std::to_string(kWidth) + ":h=" + std::to_string(kBarRows) +
+           ":c=black:t=fill";
+}
+
 // Dark and muted, with film grain, within the video range (no level below its black), shown
-// between black bars of a wide screen (36 rows each).
+// between black bars of a wide screen (kBarRows rows each).
 const std::string kGrade = "eq=gamma=0.5:contrast=0.75:brightness=-0.15:saturation=0.6,noise=alls=10:allf=t,limiter=min=16:max=235,"
-                           "drawbox=x=0:y=0:w=320:h=36:c=black:t=fill,drawbox=x=0:y=204:w=320:h=36:c=black:t=fill";
+                           + blackBar(0) + "," + blackBar(kHeight - kBarRows);
 
-// A shot: a lavfi source (one unlabelled output, 320×240 at kRate) and how long it lasts. Sources
+// A shot: a lavfi source (one unlabelled output, kWidth×kHeight at kRate) and how long it lasts. Sources
 // that draw at random are given a seed, so that every trailer made shows the same pictures.
 struct Shot {
     std::string source;
@@ -23,19 +45,20 @@
 };
 
 std::vector<Shot> shots() {
-    const std::string size = "s=320x240:r=" + kRate;
+    const std::string size = sizeAndRate(kWidth, kHeight);
     return {
         {"mandelbrot=" + size + ":start_scale=2:end_scale=0.3", 1.0},
         {"gradients=" + size + ":c0=0x301020:c1=0x103050:c2=0x604010:nb_colors=3:speed=0.05:seed=11", 1.3},
         {"life=" + size + ":mold=10:ratio=0.2:seed=3:death_color=#100808:life_color=#c08040:mold_color=#401010", 0.7},
-        {"gradients=s=960x480:r=" + kRate + ":c0=0x402818:c1=0x182840:c2=0x605048:c3=0x101010:nb_colors=4:x0=100:y0=50:x1=860:y1=430,"
-         "crop=320:240:x='t*300':y='60+t*40'",
+        {"gradients=" + sizeAndRate(960, 480) +
+             ":c0=0x402818:c1=0x182840:c2=0x605048:c3=0x101010:nb_colors=4:x0=100:y0=50:x1=860:y1=430," +
+             window("t*300", "60+t*40"),
          1.1},
         {"cellauto=" + size + ":rule=30:scroll=1:seed=5", 0.6},
         {"color=c=black:" + size +
              ",drawbox=x=70:y=105:w=180:h=24:c=0xd0d0d0:t=fill,drawbox=x=110:y=135:w=100:h=10:c=0x808080:t=fill",
          1.0},
-        {"smptehdbars=s=640x480:r=" + kRate + ",crop=320:240:x='320-t*250':y=120", 0.8},
+        {"smptehdbars=" + sizeAndRate(640, 480) + "," + window("320-t*250", "120"), 0.8},
         {"mandelbrot=" + size + ":start_x=-0.743643887037151:start_y=0.13182590420533:start_scale=0.05:end_scale=0.001",
          1.4},
         {"testsrc=" + size + ",hue=s=0.3,rotate=a='t*2'", 0.9},
@@ -44,11 +67,17 @@
     };
 }
 
+// How long the shots last together, in seconds.
+double length(const std::vector<Shot>& all) {
+    double seconds = 0.0;
+    for (const Shot& shot : all) seconds += shot.seconds;
+    return seconds;
+}
+
 // The shots cut one after the other, each graded (kGrade).
-std::string graph() {
+std::string graph(const std::vector<Shot>& all) {
     std::string graph;
     std::string inputs;
-    const auto all = shots();
     for (std::size_t k = 0; k < all.size(); ++k) {
         const std::string label = "[s" + std::to_string(k) + "]";
         graph += all[k].source + ",trim=duration=" + std::to_string(all[k].seconds) +
@@ -61,9 +90,12 @@
 } // namespace
 
 bool makeDarkTrailer(const std::filesystem::path& output) {
+    const auto all = shots();
+    // The sound has no end of its own: -t stops it with the last shot.
     const auto encode = [&](const std::vector<std::string>& sound) {
-        std::vector<std::string> arguments{"-filter_complex", graph(), "-f", "lavfi", "-i",
-                                           "anoisesrc=a=0.1:c=brown:seed=3,lowpass=f=800", "-t", "11", "-c:v", "mpeg4",
+        std::vector<std::string> arguments{"-filter_complex", graph(all), "-f", "lavfi", "-i",
+                                           "anoisesrc=a=0.1:c=brown:seed=3,lowpass=f=800", "-t",
+                                           std::to_string(length(all)), "-c:v", "mpeg4",
                                            "-vtag", "XVID", "-q:v", "4"};
         arguments.insert(arguments.end(), sound.begin(), sound.end());
         arguments.push_back(output.string());
